Layouts can be placed against the lower edge of the window, in its lower corners, at its side edges or in its centre, but not against the upper edge. A caller that passes "top", "top_left" or "top_right" as the anchor today gets no placement at all, and the root silently stays where it was. Please support these three keywords as counterparts of "bottom", "bottom_left" and "bottom_right", following the root's current scale as those do. Bars and panels that belong at the top of the screen need this in windows whose shape differs from the design canvas. The existing keywords must give the same positions as before.

`applyAnchor` takes the window size and the root's own x and y scale, and then compares the keyword with a chain of names. The chain knows the centre, the lower edge, the two lower corners and the two side edges. The comment above it says what happens to any other word: anchor point and position both stay unchanged. So "top" is not an error today, it is simply a word that matches no branch.

The need follows from the window shape. When the scaled canvas is exactly as high as the window, "center", "bottom" and a top placement all coincide, and the gap does not show. As soon as the heights differ, they separate. A root placed with "bottom" in a taller window leaves all the free space above it, and "center" leaves half of it there. No existing keyword brings the canvas's upper edge to the window's upper edge, so a caller would have to repeat the design-size arithmetic itself.

Take a window of 1000 x 1200 and a root at scale 1, anchored at (0, 0) and positioned at (0, 0). With the present lines, "top_right" changes nothing and the root stays at (0, 0), which is the lower left corner. With the new lines, the free width is 1000 - 768 = 232 and the free height is 1200 - 1024 = 176, so the root goes to (232, 176). Its right edge is then at 1000 and its upper edge at 1200. "top_left" gives (0, 176) for the same root.

The existing branches follow two conventions, and each new keyword has to follow the one of its counterpart. "center" and "bottom" set the anchor point to the middle and position the centre of the canvas. The corner and side branches leave the anchor point alone and assume a root anchored at (0, 0). I therefore let "top" set the anchor point exactly as "bottom" does, while "top_left" and "top_right" only set a position. Giving the corners an anchor point would make them differ from "bottom_left" and "bottom_right" for no reason that a caller could guess.

For "top", the centre belongs half the scaled canvas height below the upper edge. In a window 2048 high with a root at scale 1.5, half the canvas is 768, so "bottom" puts the centre at y = 768 and "top" puts it at 2048 - 768 = 1280. Today "top" leaves that root wherever it was. The present "bottom" branch writes the half height as 512 times the y scale. I compute it once from `kDesignHeight` and use it in both branches, so the two edges cannot drift apart.

The corner and side branches already repeat the subtraction of the scaled canvas from the window: "bottom_right" does it for the width, "left_center" for the height, and "right_center" for both. Adding two more corners in the same manner would spell it out three more times. I move it into a small file-local helper, `spareRoom`, which returns the free width and height as an `eng::Size`. The branches then say directly which side gets the free space: 0 for the left or lower edge, the whole amount for the right or upper edge, and half for the middle.

I also consider replacing the chain with a table of keywords and fractions, since the nine places form a regular grid. That would need one general formula for the centred group, and "center" would no longer be a plain half of the window but a sum that involves the scale. Rounding could then move existing layouts by a tiny amount. Keeping the chain avoids this. Half of 1024 times the scale equals 512 times the scale, since the factors are powers of two, and the other rewritten positions use the same subtractions and the same division as before.

A canvas larger than the window needs no special case. In a window of 1536 x 1024 with a root at scale 2, the canvas is 1536 x 2048 and the free height is -1024. "top_left" gives y = -1024, so the canvas's upper half fills the window and the rest hangs below it. "top" gives y = 1024 - 1024 = 0 for the centre, which shows the same part. "left_center" still gives -512 and splits the overhang evenly. The unequal x and y scales of a stretched root also work, because each axis uses its own factor.

Some comments have to follow. The one in the "bottom_left" branch counts three branches below it, which is wrong once the new corners stand there. The one in the "bottom" branch explains the number 512, which no longer appears in that line. The comment before the chain is the right spot for a picture of the nine keywords. `GameReaderManager.h` also describes the anchor keywords and names the six present ones, so its comment should gain the three new ones separately. Its declarations need no change, because the keyword is an ordinary string.

One effect on callers deserves a check. A layout table that already contains one of the three words gets no placement today and would be placed afterwards. That is the purpose of the task, but the anchors stored in the rack and part definitions should still be looked through. The callers that pass "center" and "bottom" directly, such as `StartScene` and `MakeUpMediator`, get the positions they get now.

A test should cover the three new words at a scale other than 1 and with different x and y scales, and check that the upper edge meets the window height. It should confirm that "top" changes the anchor point to (0.5, 0.5) and that the two corners leave it alone. One case with a canvas taller than the window should pin down the negative y. An unknown word must still change neither value, and the six present keywords should keep their expected positions.

@@ -1,8 +1,9 @@
 /*
  * Loads a layout, scales its root and then places it. The order matters, because the placement
  * reads the scale that the first step left on the root. When loading fails, an empty node goes
- * through the same two steps. The lookups search the direct children of a parent; the findRoom
- * pair also reports a miss, while the plain pair stays silent.
+ * through the same two steps. The anchor keywords cover nine places in the window: its centre, the
+ * middle of each edge and the four corners. The lookups search the direct children of a parent;
+ * the findRoom pair also reports a miss, while the plain pair stays silent.
  */
 #include "framework/GameReaderManager.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
+
+// What the window has left beside the scaled design canvas, for each axis; negative where the
+// canvas is larger than the window. Used as a position, the width puts a root anchored at (0, 0)
+// against the right edge, and the height puts it against the upper edge.
+eng::Size spareRoom(const eng::Size& win, float sx, float sy) {
+    return {win.width - kDesignWidth * sx, win.height - kDesignHeight * sy};
+}
 }  // namespace
 
 void GameReaderManager::applyScaleMode(eng::Node* root, int scaleMode) {
@@ -38,28 +46,46 @@
     eng::Size win = GamePlatform::getWinSize();
     float sx = root->getScaleX();
     float sy = root->getScaleY();
+    eng::Size spare = spareRoom(win, sx, sy);
+    // Half the scaled canvas height: how far the centre stays from the edge that the canvas meets.
+    float halfCanvas = kDesignHeight * sy / 2;
+    // The keywords, laid out as the places they name in the window:
+    //     top_left       top       top_right
+    //     left_center    center    right_center
+    //     bottom_left    bottom    bottom_right
     // A keyword that matches no branch leaves both anchor point and position unchanged.
     if (anchor == "center") {
         root->setAnchorPoint({0.5f, 0.5f});
         root->setPosition(win.width / 2, win.height / 2);
     } else if (anchor == "bottom") {
         root->setAnchorPoint({0.5f, 0.5f});
-        // 512 is half the design height, so the lower edge lands on y = 0: at a scale of 1.5 the
-        // centre is at 768, and half the scaled height is 768 too.
-        root->setPosition(win.width / 2, 512.0f * sy);
+        // The lower edge lands on y = 0: at a scale of 1.5 the centre is at 768, and half the
+        // scaled height is 768 too.
+        root->setPosition(win.width / 2, halfCanvas);
+    } else if (anchor == "top") {
+        root->setAnchorPoint({0.5f, 0.5f});
+        // The upper edge lands on the window's: in a window 2048 high at a scale of 1.5 the centre
+        // is at 1280, and 1280 + 768 is 2048 again.
+        root->setPosition(win.width / 2, win.height - halfCanvas);
     } else if (anchor == "bottom_left") {
-        // This and the three branches below do not touch the anchor point; their positions suit a
-        // root anchored at (0, 0).
+        // This and all branches below do not touch the anchor point; their positions suit a root
+        // anchored at (0, 0).
         root->setPosition(0, 0);
     } else if (anchor == "bottom_right") {
         // In a window 1000 wide at scale 1, x is 232, and 232 + 768 meets the right edge.
-        root->setPosition(win.width - kDesignWidth * sx, 0);
+        root->setPosition(spare.width, 0);
+    } else if (anchor == "top_left") {
+        // In a window 1200 high at scale 1, y is 176, and 176 + 1024 meets the upper edge. A canvas
+        // taller than the window gives a negative y, and the whole overhang is at the bottom.
+        root->setPosition(0, spare.height);
+    } else if (anchor == "top_right") {
+        root->setPosition(spare.width, spare.height);
     } else if (anchor == "right_center") {
         // A canvas taller than the window gives a negative y, which splits the overhang evenly
         // between top and bottom.
-        root->setPosition(win.width - kDesignWidth * sx, (win.height - kDesignHeight * sy) / 2);
+        root->setPosition(spare.width, spare.height / 2);
     } else if (anchor == "left_center") {
-        root->setPosition(0, (win.height - kDesignHeight * sy) / 2);
+        root->setPosition(0, spare.height / 2);
     }
 }
 
